The Copy and Select all actions of the message list each repeat the same shortcut setup, and their attachment to the list is a separate step that is easy to miss. State that shared setup once, so the actions cannot drift apart. Labels, keys, menu order and behaviour stay as they are.

The constructor builds `copy` and `selectAll` by the same recipe: create a `QAction` owned by `m_list`, set a standard key, and set `Qt::WidgetWithChildrenShortcut`. A later `addActions` call then attaches both to the list. Only the text, the key and the slot differ. Nothing ties the shared steps together. An action without the context line would get Qt's default window-wide shortcut, and one left out of the `addActions` list would be missing from the menu and have a dead key.

I put the shared steps, including the attachment, in a small function in the anonymous namespace, beside `VisibleLines`. It returns the action, so each `connect` stays in the constructor. That matters because the receivers differ: Copy goes to `copySelection` on the dialog, while Select all goes to `selectAll` on the list itself. Passing the slot in as well would need a template or a `std::function` for just two calls. A loop over a table of actions would meet the same difficulty.

The `QCoreApplication::translate` calls also stay in the constructor with their literal context and text. Translation tools collect strings from literal arguments, so moving the call behind a `QString` parameter could lose "Copy" and "Select all" from the catalogues.

Order is the one detail to watch, because `Qt::ActionsContextMenu` shows the actions in the order they were added. Today `addActions({copy, selectAll})` gives Copy, then Select all. With the new function, each action is attached as it is created, and Copy is created first, so the menu reads the same. For `QKeySequence::Copy`, both forms give an action labelled "Copy", owned by `m_list`, with the widget-with-children context; `QKeySequence::SelectAll` likewise matches its present action. The signal is now connected after the action is attached, which is harmless because nothing can trigger it while the constructor runs. A test could pin down that the list's `actions()` holds exactly these two in this order, with their shortcuts and context.

@@ -19,6 +19,16 @@
 namespace {
 // How many lines the list shows before it scrolls, when the screen has room for them.
 constexpr int VisibleLines = 16;
+
+// Adds an action to the list's menu; its key works only while the list has the focus.
+QAction* AddListAction(QWidget* list, const QString& text, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    list->addAction(action);
+    return action;
+}
 }  // namespace
 
 MessageListBox::MessageListBox(const QString& text, const QStringList& lines, QWidget* parent)
@@ -61,15 +71,12 @@
     layout->addWidget(m_list, 1);
 
     // Copy and Select all, by their keys and from the list's menu.
-    auto* copy = new QAction(QCoreApplication::translate("MessageListBox", "Copy"), m_list);
-    copy->setShortcut(QKeySequence::Copy);
-    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto* copy = AddListAction(m_list, QCoreApplication::translate("MessageListBox", "Copy"),
+                               QKeySequence::Copy);
     connect(copy, &QAction::triggered, this, &MessageListBox::copySelection);
-    auto* selectAll = new QAction(QCoreApplication::translate("MessageListBox", "Select all"), m_list);
-    selectAll->setShortcut(QKeySequence::SelectAll);
-    selectAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto* selectAll = AddListAction(m_list, QCoreApplication::translate("MessageListBox", "Select all"),
+                                    QKeySequence::SelectAll);
     connect(selectAll, &QAction::triggered, m_list, &QAbstractItemView::selectAll);
-    m_list->addActions({copy, selectAll});
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
